Keeping a window on the screen takes no account of a window that is minimized, maximized or full screen. A full-screen window is pulled back inside the available area, and a window that is maximized when its place is recorded has the maximized rectangle taken as the place the program chose. Its return to normal size can then pass for a move by the user and overwrite the stored place. Leave such windows where they are and report no change for them. Check and record their place only once they are back to normal. Windows in the normal state must behave as now.

`keepOnScreen` starts from `window->frameGeometry()` and the available area of the screen under it, whatever state the window is in. Its contract is to move the window, and shrink it if it must, until the outer frame lies inside that area. That makes sense for a normal window, but a full-screen window covers the panels on purpose, and on some platforms the frame of a maximized window may overhang the available area slightly. Neither rectangle is a place that anyone chose for the window.

`ProgramPlace::framed` builds on the same assumption. When `keepOnScreen` changed something, or a place is already held, it calls `hold(window->geometry())`, then `settle()`, and a second later `reach(window->geometry())`. If the window is maximized at either moment, the maximized rectangle replaces the real place. When the window returns to its normal size, its geometry no longer matches what is held, so `isUsers` probably takes the return for a user's move. The main, help and zoom windows ask `isUsers(geometry())` in connection with tracking their placement, so the stored place that was meant to survive a smaller screen could be lost.

Take a 1920x1080 screen at the origin with a 40-pixel panel at the bottom, which leaves 1920x1040 available. A frameless full-screen window has the frame (0, 0, 1920, 1080). Today `keepOnScreen` goes on to fit it into the available area, so, with a small minimum size, it ends up 1040 high and the new geometry is returned as a change. With a state check in front, the function returns an empty rectangle and the window stays at 1080. An empty rectangle already means that nothing had to change, so callers need no new case.

Now suppose a place of (100, 100, 800, 600) is held and the window is maximized to (0, 0, 1920, 1040) before `framed` runs. Today `hold` overwrites the held place with the maximized rectangle. With the new lines nothing is held, settled or reached until the window is normal again. If it returns at (100, 100, 800, 600), that rectangle fits the screen and is held once more, and a second later `reach` gets the same geometry, provided that the window has not moved.

A check in `keepOnScreen` alone would not be enough, because `framed` also calls `hold` when a place is already held, even if `keepOnScreen` returned an empty rectangle. Skipping the work in `framed` for good would be wrong too: a window that starts maximized would never be checked against the screen after its return. Taking `normalGeometry()` instead would record a place the window system has not yet applied, and it would still leave the on-screen check undone. So I postpone the same steps rather than invent different ones.

For the wait I use a single-shot timer that re-arms every 250 ms while the window has no place of its own. An event filter on state changes would react sooner, but the new geometry may arrive after the state event, so it would probably need a delay anyway. The cost is a small window of up to 250 ms after the return in which a quick drag can be taken as the program's place; the existing one-second wait already accepts that kind of imprecision. The timers use `window` as their context, so they end with it. The `ProgramPlace` has to live as long as the window, which the present one-second timer already requires.

For a normal window the helper calls its function at once, so `framed` still holds and settles before it returns, and the one-second delay before `reach` stays. The state is checked again when that delay ends, because the user may maximize the window during it. `isUsers` receives only a rectangle, so whether to ask it about a maximized window remains a decision for its callers.

A test should show a window full screen and check that `keepOnScreen` returns an empty rectangle and leaves the geometry alone. Another should hold a place, maximize the window, call `framed`, return the window to normal and check that `isUsers` is false for the restored geometry. The same sequence with the window maximized during the one-second delay covers the second check, as long as `isUsers` is not asked about the maximized rectangle in between.

@@ -9,6 +9,17 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Whether the window is shown at a place of its own. A minimized, maximized or
+// full-screen window is where its state puts it, and gets its own place back
+// when it returns to normal.
+bool hasOwnPlace(const QWidget* window) {
+    return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+}  // namespace
 
 void afterFrameKnown(QWidget* window, std::function<void()> then) {
     // The frame arrives asynchronously after the window is mapped; a window
@@ -64,6 +75,9 @@
 }
 
 QRect keepOnScreen(QWidget* window) {
+    // A full-screen window covers the panels on purpose; there is nothing to mend.
+    if (!hasOwnPlace(window))
+        return {};
     const QRect frame = window->frameGeometry();
     const QRect available = availableAreaFor(frame);
     if (available.isEmpty())
@@ -79,6 +93,24 @@
     return window->geometry();
 }
 
+namespace {
+
+// Runs `then` at once when the window has its own place, or else soon after it
+// gets it back. It may stay maximized for hours, so only the end of the window
+// ends the wait.
+void onceInOwnPlace(QWidget* window, std::function<void()> then) {
+    constexpr int pollMs = 250;
+    if (hasOwnPlace(window)) {
+        then();
+        return;
+    }
+    QTimer::singleShot(pollMs, window, [window, then = std::move(then)] {
+        onceInOwnPlace(window, then);
+    });
+}
+
+}  // namespace
+
 void ProgramPlace::holdUnlessFits(const QRect& storedFrame, const QRect& shown) {
     const QRect available = availableAreaFor(storedFrame);
     if (!available.isEmpty() && !available.contains(storedFrame))
@@ -86,11 +118,16 @@
 }
 
 void ProgramPlace::framed(QWidget* window) {
-    if (!keepOnScreen(window).isEmpty() || held())
-        hold(window->geometry());
-    settle();
-    // By then the window system has long finished placing it.
-    QTimer::singleShot(1000, window, [this, window] { reach(window->geometry()); });
+    onceInOwnPlace(window, [this, window] {
+        if (!keepOnScreen(window).isEmpty() || held())
+            hold(window->geometry());
+        settle();
+        // By then the window system has long finished placing it, but the user
+        // may have maximized it meanwhile.
+        QTimer::singleShot(1000, window, [this, window] {
+            onceInOwnPlace(window, [this, window] { reach(window->geometry()); });
+        });
+    });
 }
 
 void ProgramPlace::reach(const QRect& place) {
